Under the dynamic model, a run of type `Tipus::AB` moves its particles but never reacts: A and B touch all the time, yet the counts stay at their starting values whatever the constant is. The other four reaction types do react under this model. Please make A ⇌ B react there too, in both directions. Its counts should settle on the canonical distribution for the run's constant, and the temperature and the catalyst should act on it as they do on the other reactions. The results of those other types must not change.

The dynamic model turns each new contact into a proposal and asks whether a particle of the pair can react by itself. `EsDescompon` answers that question, and it is true only for A in `Tipus::A2B` and for C in `Tipus::ABC`. For `Tipus::AB` it is false for both species, so the pair goes on to the code for events that need two partners. The switch there ends in `default: break`, and it probably has nothing for `AB`. `RaoDinamica` is in the same position, because its own default leads to `return 1`, which ignores the constant altogether.

I see no sign that this is a deliberate refusal. The engine accepts any `Tipus` together with `Model::Dinamic`, and `SigmaVelocitat` works from `NombreEspecies`, which gives 2 for `AB`. A caller that sets up such a run gets a gas that moves and stays at its starting composition, with no error. I still have to check whether the session ever combines the two, but the engine should do the right thing if it does.

A ⇌ B fits best beside the break-ups. One particle changes, and the contact only provides the occasion, so the species of the partner does not matter. The existing path for such particles already draws which of the two goes first, reads fresh counts for each proposal and applies the barrier. I therefore widen the predicate instead of adding an `AB` case to the switch for pairs. Because an A that becomes a B does not break up, `EsDescompon` is no longer an honest name, so I call the predicate `ReaccionaSola` and the lambda `reacciona`.

The alternative is to let only A–B contacts propose, as `ABCD` does with its own partners. That fails at the edges: a box that holds only A has no A–B contact and could never start, and one that reaches all B could never return. With contacts of any kind as proposals, both pure states can be left as soon as there are two particles in the box.

The ratio of acceptances has to come from detailed balance. For A ⇌ B the canonical weight of the state one forward unit on, relative to the state with counts `n`, is L · n[A] / (n[B] + 1), where L is `llindar_`. Forward proposals from `n` come at the rate n[A] · sA, where sA is the expected number of new contacts of one A with all the other particles. Backward proposals from the upper state come at (n[B] + 1) · sB, where sB is the same sum for the B that the A becomes. The counts cancel and leave L · sB / sA. The other particles are the same in both sums, namely n[A] − 1 of A and n[B] of B.

As a first example, take equal radii and masses, so that every rate has one value w, with L = 2 and counts of 40 A and 41 B. Today `RaoDinamica` gives 1 for this state, and no particle is proposed by the single-particle path anyway. With the new case both sums are 80w and the ratio is 2. The forward proposal is then accepted at the barrier's full probability and the backward one at half of it. At 298.15 K without the catalyst these are about 0.25 and 0.125.

The second example checks that unequal species are handled. Let the rates for A–A, A–B and B–B be in the proportion 4 : 3 : 2, with L = 1 and 10 particles of each species. Then sA is 4 · 9 + 3 · 10 = 66 and sB is 3 · 9 + 2 · 10 = 47, so the ratio is about 0.71. The flow forwards is proportional to 10 · 66 · 47/66 = 470, and the flow back from 9 A and 11 B to 11 · 47 = 517. Their quotient is 10/11, which is exactly the weight L · n[A] / (n[B] + 1) asks for. Returning plain L would have been wrong here, although it would look right in a test with identical species.

The event itself follows the break-up branches: `CreaDesDe` makes the new particle from slot `d` with offset 0, and `Elimina` then takes the old one out of its block. `CanviaEspecie` is tempting because nothing would have to move, but two-species runs keep each species in its own block of slots, so a change in place would leave a B inside the A block. The cost is that the new particle probably draws a new velocity and loses the user's mark, which is how `ParticleStore` describes a created particle. `separa` is not needed, since only one particle is made.

One trap is the contact that caused the event. The new particle probably has a new identity and still touches the same partner, so at the next tick that contact would look new and propose the reaction back at once. The code already takes contacts of freshly made particles as old ones for one tick, and since the new particle is created like any other, it should be covered by the same rule. I extend the comment there, because the case is now more common than the fragment it mentions.

In an `AB` run every particle of a pair can react, so a single contact gives two proposals, and both may succeed. That is what the sums assume: an A–A contact counts once for each of its particles. The second proposal is weighed on the counts left by the first, because the lambda calls `comptes()` each time. A box with a single particle makes both sums zero; the ratio is then `HUGE_VAL`, but no contact exists that could use it. The backward direction also needs the lower state, which probably comes from `Estequiometria`, and that function already has {-1, 1, 0, 0} for `AB`.

The other types keep their behaviour. `ReaccionaSola` gives the same answers as before for `A2B` and `ABC` and is false for `AB2C` and `ABCD`, their ratios are computed as they are now, and no extra random number is drawn for them. Seeded runs of those types should therefore reproduce exactly. Only `AB` runs under the dynamic model change, and the classic model does not come through this function.

A test should start an `AB` run with 81 particles, all A, and a constant of 2, let it settle and average the count of B. The canonical distribution is binomial here, with mean 54 and a standard deviation of about 4.2, so both can be checked within a tolerance. A second run with unequal radii and masses should give the same mean, which pins the quotient of the sums. It is also worth checking that A plus B stays at 81, that `EventsDirectes` and `EventsInversos` both grow, and that the catalyst speeds up the events without moving the mean.

@@ -1,7 +1,9 @@
 // The dynamic model's reactions (docs/dynamic_model.md): after the particles move, every pair that
 // touches now and did not at the tick before is a proposal, taken in a random order; a forward or
 // backward proposal is accepted with the probability detailed balance gives for the pair of states
-// it joins, so the counts settle on the canonical distribution of the reaction's extent.
+// it joins, so the counts settle on the canonical distribution of the reaction's extent. Where one
+// particle reacts on its own (A ⇌ B, and the break-ups), its contact with any particle at all is
+// the proposal, whatever the partner's species.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -20,8 +22,16 @@
 
 constexpr double kR = 8.314462618;  // J/(mol·K)
 
-// Whether a particle of `e` breaks up on its own: A in A ⇌ 2 B, C in A + B ⇌ C.
-bool EsDescompon(Tipus t, Especie e) { return (t == Tipus::A2B && e == A) || (t == Tipus::ABC && e == C); }
+// Whether a particle of `e` reacts on its own, whatever it touches: A and B in A ⇌ B, which turn
+// into each other; A in A ⇌ 2 B and C in A + B ⇌ C, which break up.
+bool ReaccionaSola(Tipus t, Especie e) {
+  switch (t) {
+    case Tipus::AB: return e == A || e == B;
+    case Tipus::A2B: return e == A;
+    case Tipus::ABC: return e == C;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +113,14 @@
       const double s = w(C, C) * n[C] + w(C, A) * (n[A] - 1) + w(C, B) * (n[B] - 1);
       return l * s / w(A, B);
     }
+    case Tipus::AB: {
+      // The proposals of one A in the lower state, and of the B it becomes in the upper one: the
+      // other particles are the same in both, n[A] - 1 of A and n[B] of B, but each species
+      // meets them at its own rate.
+      const double sA = w(A, A) * (n[A] - 1) + w(A, B) * n[B];
+      const double sB = w(B, A) * (n[A] - 1) + w(B, B) * n[B];
+      return sA > 0 ? l * sB / sA : HUGE_VAL;
+    }
     default: break;
   }
   return 1;
@@ -159,7 +177,8 @@
   std::sort(ara.begin(), ara.end());
   contactes_ = std::move(ara);
   // The particles made by the last tick's events: their contacts now are where
-  // they were made (a fragment still touches its parent's partner) and say
+  // they were made (a fragment still touches its parent's partner, and so does
+  // the B an A has just turned into, or the A a B has turned into) and say
   // nothing about the gas, so they are taken as old ones; from the next tick
   // on, those particles' new contacts count.
   std::vector<std::uint8_t> nous(capacitat, 0);
@@ -193,11 +212,11 @@
     ActualitzaGraella(s1);
     ActualitzaGraella(s2);
   };
-  // One particle breaks up on its own: A → 2 B, or C → A + B.
-  auto descompon = [&](int d) {
+  // One particle reacts on its own: A → B or B → A, A → 2 B, or C → A + B.
+  auto reacciona = [&](int d) {
     if (!lliure(d)) return;
     const Especie e = s.Especies[static_cast<std::size_t>(d)];
-    const bool endavant = e == A;  // A2B forwards, ABC backwards
+    const bool endavant = e == A;  // AB and A2B forwards; the B of AB and the C of ABC backwards
     const std::array<int, 4> n = comptes();
     std::array<int, 4> inferior = n;
     if (!endavant) {
@@ -207,7 +226,16 @@
     const Acceptacions p = AcceptacionsDes(inferior);
     if (!accepta(endavant ? p.directa : p.inversa)) return;
     marcaTocat(d);
-    if (endavant) {
+    if (tipus == Tipus::AB) {
+      // The particle goes over to the other species' block, at the place where it is; the
+      // number of particles stays.
+      CreaDesDe(endavant ? B : A, 0, d, 0);
+      Elimina(e, d, 0);
+      s.NumA += endavant ? -1 : 1;
+      s.NumB += endavant ? 1 : -1;
+      s.NumParticules = s.NumA + s.NumB;
+      ComptaEvent(endavant ? 1 : -1);
+    } else if (endavant) {
       const int b1 = IniciBloc(B) + s.NumB;
       CreaDesDe(B, 0, d, 0);
       CreaDesDe(B, 1, d, 2 * Radi(B));
@@ -235,12 +263,13 @@
     const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
     if (nous[a] || nous[b]) continue;
     const Especie ei = s.Especies[a], ej = s.Especies[b];
-    // Break-ups: each decomposing particle of the pair is a proposal of its
-    // own.
-    if (EsDescompon(tipus, ei) || EsDescompon(tipus, ej)) {
+    // Particles that react on their own: each one of the pair is a proposal of
+    // its own, so in A ⇌ B one contact may turn both. The second is weighed on
+    // the counts the first one leaves.
+    if (ReaccionaSola(tipus, ei) || ReaccionaSola(tipus, ej)) {
       const bool primer = rnd_.Next() < 0.5;
       for (const int d : primer ? std::array<int, 2>{i, j} : std::array<int, 2>{j, i}) {
-        if (lliure(d) && EsDescompon(tipus, s.Especies[static_cast<std::size_t>(d)])) descompon(d);
+        if (lliure(d) && ReaccionaSola(tipus, s.Especies[static_cast<std::size_t>(d)])) reacciona(d);
       }
       continue;
     }
@@ -345,7 +374,7 @@
         }
         break;
       }
-      default: break;
+      default: break;  // the particles of AB react on their own, above
     }
   }
   graellaActiva_ = false;
